When an expression field sits close to the top or bottom of its window, the edit window that opens over it is still centred on the field, so part of it can fall outside the window and be cut off. Move the edit window up or down just enough to stay within the window's height, showing its top if it is taller. Fields with enough room must keep the centred placement.

The vertical position of the edit window comes from one expression: the field's centre, minus half of `fHeight`, minus `svOrigin.y`. Nothing in it takes the height of the native window into account. Once the field's centre is closer to the top or bottom edge than half of `fHeight`, the edit window extends past that edge. The user then has to edit an expression in a box that is partly cut off, and the box may even hide the line being typed.

Take an edit window height of 40, a window height of 600 and an origin y of 0. A field at y 4 with height 20 currently gives 4 + 10 - 20 = -6, so the top 6 pixels are lost. A field at y 580 with the same height gives 570, which puts the bottom edge at 610, 10 pixels too low. With the limits in place these become 0 and 560. The field at y 100 from the existing comment gives 90 before and after, because neither limit applies to it.

The limits have to be applied in window pixels, before `svOrigin.y` is subtracted. `rcEdit.y` is relative to the parent's box, and for a top-level edit window that origin is the window's centre, so comparing `rcEdit.y` with 0 would be wrong. In a 600-pixel window with origin y 300, the field at y 4 should produce -300, which is a correct relative position for a top edge at 0, where the present code gives -306. I therefore put the calculation in a small function, `computeEditWindowTop`, that works purely in window coordinates, and leave the conversion to the parent's box at the call site. This also means the limits do not have to be shifted by the origin.

I considered shrinking `rcEdit.height` instead, but the height comes from the edit window itself, and its contents are probably laid out for it. Moving the box keeps that size. The horizontal placement still follows `rcReference`, since spanning that reference is deliberate and separate from centring on the field. The order of the two checks matters when the edit window is taller than the native window. With a window height of 30, the lowest allowed top is -10, so the bottom check alone could leave a negative position. Running the top check last gives 0, which keeps the start of the box in view.

A test should open the editor for a field near each edge and for one in the middle, then compare the edit window's global rectangle with 0, with the window height minus the edit height, and with the centred position. It should cover a top-level edit window as well as one inside a parent, because the two differ in `svOrigin`. A case with an edit window taller than the native window would pin down the order of the checks. Any existing test that places its field right at an edge and expects strict centring still has to be checked.

@@ -31,6 +31,20 @@
 constexpr const char* g_pcsExprErrorIconId = "defErrorIcon";
 constexpr const char* g_pcsExprImage = "exprTextBox";
 constexpr const char* g_pcsPlainImage = "textBox";
+
+// The top edge, in window pixels, of an edit window of the given height: centred on the field,
+// then moved just far enough to lie between the window's top and bottom edges.
+float computeEditWindowTop(const VeltoCore::TRect2D<float>& rcField, float fHeight, float fWindowHeight)
+{
+    float fTop = rcField.y + rcField.height * 0.5f - fHeight * 0.5f;
+    const float fLowestTop = fWindowHeight - fHeight;
+    if(fTop > fLowestTop)
+        fTop = fLowestTop;
+    // Checked last, so that an edit window taller than the window shows its top.
+    if(fTop < 0.0f)
+        fTop = 0.0f;
+    return fTop;
+}
 } // namespace
 
 UIExpressionTextFieldElement::UIExpressionTextFieldElement(UIPlane* pPlane) : UITextFieldElement(pPlane)
@@ -255,8 +269,11 @@
     VeltoCore::TRect2D<float> rcEdit;
     rcEdit.x = rcReference.x - svOrigin.x;
     // Example: a field at y 100 with height 20, an edit window height of 40 and an origin y of 0
-    // give 100 + 10 - 20 = 90, centring the window on the field.
-    rcEdit.y = rcField.y + rcField.height * 0.5f - fHeight * 0.5f - svOrigin.y;
+    // give 100 + 10 - 20 = 90, centring the window on the field. A field at y 4 would give -6 and
+    // gets 0 instead, so that the edit window is not cut off at the window's edge. The limits are
+    // in window pixels, so the parent's origin is subtracted only afterwards.
+    const float fWindowHeight = static_cast<float>(pWindow->getHeight());
+    rcEdit.y = computeEditWindowTop(rcField, fHeight, fWindowHeight) - svOrigin.y;
     rcEdit.width = rcReference.width;
     rcEdit.height = fHeight;
     pEditWindow->setWindowRect(rcEdit);
